The benchmark spells out the same character capsule phantom separately for the walking proxies and for the ray-cast crowd, and only one of them explains its dimensions. Define that character once, so both scenes always measure the same body. The benchmarked worlds must stay as they are.

KitScene and the crowd setup each build an hkCapsuleShape from the same expression: end points at kRadius and kHeight - kRadius on the z axis, with kRadius as the radius. Each then wraps it in an hkSimpleShapePhantom and drops its own reference on the capsule. The only input that differs is the transform, which is the identity for a proxy and a random translation for a crowd member. The explanation of why the capsule's origin is at the feet stands only beside the KitScene copy, although the crowd relies on it too when it places phantoms at z = 0.01. If someone adjusts one capsule and misses the other, the two scenes quietly stop using the same character.

I move the construction into one function, makeCharacterPhantom, which takes the transform and returns the phantom. It does not add the phantom to a world, because the crowd sets the kOwner property before calling addPhantom, and I want to keep that order. Sharing only the capsule would be a smaller step, but both callers would still have to repeat the phantom construction and the capsule's removeReference.

Ownership needs care. The phantom takes its own reference on the shape, so the function can release the capsule's creation reference before it returns. The phantom's creation reference goes to the caller, and the existing phantom->removeReference() in the crowd loop still balances it. The comment about the feet moves with the capsule and no longer mentions startOf(), since it now serves crowd positions as well.

With kRadius 0.39 and kHeight 1.88, the sphere centres are at z = 0.39 and z = 1.49, and the capsule spans 0 to 1.88 in its own frame, both now and afterwards. A crowd member at z = 0.01 therefore still reaches up to 1.89. The translation is still drawn by the same two across(random) calls, so the random sequence does not shift. A check could compare the vertices and radius of the capsule with these values and confirm that the phantom has the transform it was given.

@@ -38,6 +38,18 @@
   return hkVector4(3.0f * std::cos(heading), 3.0f * std::sin(heading), 0.0f);
 }
 
+// A phantom with the shape of one character, placed by the transform and not yet in a world. The
+// caller owns the creation reference.
+hkSimpleShapePhantom* makeCharacterPhantom(const hkTransform& at) {
+  // The two points are the centres of the end spheres, at z = 0.39 and z = 1.49. With the radius
+  // added the capsule spans 0 to 1.88, so its origin is at the feet and a standing position can
+  // be used unchanged.
+  auto* capsule = new hkCapsuleShape(hkVector4(0, 0, kRadius), hkVector4(0, 0, kHeight - kRadius), kRadius);
+  auto* phantom = new hkSimpleShapePhantom(capsule, at);
+  capsule->removeReference();
+  return phantom;
+}
+
 struct KitScene {
   hkWorld* m_world = nullptr;
   std::vector<hkCharacterProxy*> m_proxies;
@@ -48,12 +60,7 @@
     m_world = new hkWorld(hkWorldCinfo());
     TestWorld().build(m_world, kFloorCells);
     for (int i = 0; i < kCharacters; ++i) {
-      // The two points are the centres of the end spheres, at z = 0.39 and z = 1.49. With the
-      // radius added the capsule spans 0 to 1.88, so its origin is at the feet and startOf() can
-      // be used as the position unchanged.
-      auto* capsule = new hkCapsuleShape(hkVector4(0, 0, kRadius), hkVector4(0, 0, kHeight - kRadius), kRadius);
-      auto* phantom = new hkSimpleShapePhantom(capsule, hkTransform::getIdentity());
-      capsule->removeReference();
+      auto* phantom = makeCharacterPhantom(hkTransform::getIdentity());
       m_world->addPhantom(phantom);
       hkCharacterProxyCinfo info;
       info.m_position = startOf(i);
@@ -238,12 +245,10 @@
     std::mt19937 random(99);
     std::uniform_real_distribution<float> across(-19.0f, 19.0f);
     for (int i = 0; i < 1000; ++i) {
-      auto* capsule = new hkCapsuleShape(hkVector4(0, 0, kRadius), hkVector4(0, 0, kHeight - kRadius), kRadius);
       hkTransform at;
       at.setIdentity();
       at.setTranslation(hkVector4(across(random), across(random), 0.01f));
-      auto* phantom = new hkSimpleShapePhantom(capsule, at);
-      capsule->removeReference();
+      auto* phantom = makeCharacterPhantom(at);
       phantom->addProperty(TestWorld::kOwner, hkPropertyValue(phantom));
       m_world->addPhantom(phantom);
       phantom->removeReference();
